When standard output is the very file being converted, for example with `vexlist x.rip >> x.rip`, the program starts work regardless. On a large file it can then read back its own output and keep growing the file, or overwrite input it has not read yet.

Such a run should be refused before anything goes to standard output: the banner, one console line saying why, and exit status 1. This should also hold for input from standard input, and for small files where appending happens to work today. Devices, and files with nothing left to read, should carry on as now.

`runProgram` opens the first operand, shows the banner, builds a `FileSource` on the descriptor and hands it to `program.convert` together with the output sink. Between the open and the conversion, the only question asked about the input is whether `fstat` succeeds and the file is not a directory. Nothing compares the input with standard output, so a run whose two ends are the same file starts like any other.

That matters because conversion is streaming. `FileSource` reads through a buffer of 131072 bytes and `TextSink` hands bytes on whenever its buffer of 65536 bytes is full. Once the output passes the second figure, listing text lands in the file while the input side is still reading it.

Take an `x.rip` of 200000 bytes and `vexlist x.rip >> x.rip`. Under the present lines, the open succeeds, the banner appears, and the first read takes 131072 bytes. By the time the source asks for the rest, the sink has probably appended some listing, so the end of the file has moved. The source then reads the listing as if it were RIPscrip, and that produces more listing. If the output is at least about as long as the input, the end is never reached and the file grows until the disk is full.

Opening the file for output without truncation, as in `vexlist x.rip 1<>x.rip`, goes wrong differently. The output starts at offset 0 and can overtake the reader, so unread input is replaced by converted text. There can be an endless loop in that case too if the output stays ahead of the reader, and even when the run ends, the original is damaged and the run may still finish with `Done.`

The reliable test is identity by device and inode, taken with `fstat` on both descriptors. Comparing path names would not do: standard output has no name here, the operand may be `-`, and a symbolic or hard link gives one file two names. The descriptors are already at hand in `runProgram`, so the check needs nothing from the shell or the command line.

I also consider remembering the input's size at the start and stopping the reader there. That would handle appending, but it would not protect the `1<>` case. It would also have to live in `FileSource`, which other programs may use for different purposes. Holding the whole output in memory until the input is finished would cover both cases, but it gives up streaming for every ordinary run in order to serve a mistaken one. Refusing is simpler and leaves the user's file alone.

The check must not be too eager. A terminal or `/dev/null` can legitimately be at both ends with the same device and inode, and writing to it does not put bytes back in front of the reader. So only a regular file, as told by `S_ISREG`, is considered.

The second limit is whether anything is left to read. With `vexlist x.rip > x.rip`, the shell has already truncated the file before the program starts, so `st_size` is 0 and the offset is 0. The condition `offset < st_size` is false and the run proceeds on an empty input, exactly as it does today. The offset comes from `lseek` with `SEEK_CUR` instead of being assumed to be 0, because standard input may be handed over part-read. A 500-byte file already read up to offset 500 is not refused, while one standing at offset 100 is.

For the 200000-byte example, the new lines find a regular file, equal `st_dev` and `st_ino`, and 0 less than 200000. The program shows the banner, then `The input file is also standard output; nothing was converted.`, and returns 1. `program.convert` is never called and the sink receives nothing, so the file keeps its 200000 bytes. The message has to go to the console and not to standard output, where `openFailure` goes, since standard output is the file being protected.

One consequence is deliberate. A small file appended to itself can work today, because the reader may see the end before the sink flushes for the first time. That success depends on buffer sizes and on how long the listing turns out to be, which a user cannot predict. I refuse it too, so that the rule depends only on which files are involved and whether unread bytes remain.

The check needs the `fstat` result that `isReadable` computes and then throws away, and it adds another early return after the input is open. At present a single explicit `::close` follows the conversion, and a new return before it would skip it. I therefore put the descriptor, its ownership and its `struct stat` into a small class, `InputFile`, whose destructor closes the file. It takes over the work of `openInput` and `isReadable`: a directory or a failed open still leads to the `openFailure` branch, and a descriptor taken from `-` is still left open.

Closing now happens when `runProgram` returns and not before the final `output.flush()`. The descriptor is read-only, so its close has no pending data to lose, and `input.error()` reads a stored value that does not depend on the descriptor. `InputFile` is declared before `FileSource`, so it is also destroyed after it, and the source never outlives the descriptor it reads.

With the refusal there are four places that show a line on the console and return 1. A helper, `failOnConsole`, does both, and the three existing failures use it with their texts and order unchanged: out of memory first, then a read error, then a write error. `kDoneMessage` and status 0 still follow only when none of them applies.

Tests should append a non-empty file to itself and check for status 1, the banner plus the new line on standard error, and identical file contents afterwards. The same should be pinned with `-` and redirected standard input, and through a hard link, since that is where a comparison of names would fail. On the other side, an empty file used at both ends and `/dev/null` used at both ends must not produce the refusal. A run writing to a different file must still end with `Done.`

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vex {
 
@@ -40,23 +41,48 @@
 
 constexpr std::string_view kStandardInputName = "-";
 
-bool isReadable(int fd) {
+// What a descriptor stands for; nullopt when it is not open.
+std::optional<struct stat> describe(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
 }
 
-// Opens the input for binary reading; a directory counts as a file that cannot
-// be opened. Standard input stays open: it is not ours to close.
-int openInput(std::string_view operand) {
-  if (operand == kStandardInputName) return isReadable(STDIN_FILENO) ? STDIN_FILENO : -1;
-  // Operands are whole argv strings, so the view ends at a NUL.
-  const int fd = ::open(operand.data(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && !isReadable(fd)) {
-    ::close(fd);
-    return -1;
+// The input of a run, opened for binary reading and closed when the run is
+// over. Standard input stays open: it is not ours to close.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view operand)
+      : owned_(operand != kStandardInputName),
+        // Operands are whole argv strings, so the view ends at a NUL.
+        fd_(owned_ ? ::open(operand.data(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
+        info_(describe(fd_)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
-  return fd;
-}
+
+  int fd() const { return fd_; }
+  // A directory counts as a file that cannot be opened.
+  bool isReadable() const { return info_ && !S_ISDIR(info_->st_mode); }
+
+  // Whether bytes written to `outputFd` go into this same file while part of it
+  // is still to be read. Only a regular file gives back what was written to it;
+  // a terminal or /dev/null may well stand at both ends.
+  bool isFedBy(int outputFd) const {
+    const std::optional<struct stat> target = describe(outputFd);
+    if (!info_ || !target || !S_ISREG(info_->st_mode)) return false;
+    if (info_->st_dev != target->st_dev || info_->st_ino != target->st_ino) return false;
+    // Standard input may be part-read, so the offset need not be 0.
+    return ::lseek(fd_, 0, SEEK_CUR) < info_->st_size;
+  }
+
+ private:
+  bool owned_;
+  int fd_;
+  std::optional<struct stat> info_;
+};
 
 std::string failureLine(std::string_view what, int error) {
   std::string line(what);
@@ -64,6 +90,15 @@
   line += std::strerror(error);
   line += ".\r\n";
   return line;
+}
+
+constexpr std::string_view kSelfFedMessage =
+    "The input file is also standard output; nothing was converted.\r\n";
+
+// Says on the console why the run failed; returns the exit status for it.
+int failOnConsole(std::string_view message) {
+  showOnConsole(message);
+  return 1;
 }
 
 }  // namespace
@@ -97,36 +132,33 @@
     }
     return 1;
   }
-  const int fd = openInput(line.operands.front());
-  if (fd < 0) {
+  const InputFile file(line.operands.front());
+  if (!file.isReadable()) {
     output.write(program.openFailure);
     output.flush();
     return 1;
   }
 
   showOnConsole(banner(program.name));
-  FileSource input(fd);
+  // The conversion would read its own output back, or write over its input.
+  if (file.isFedBy(STDOUT_FILENO)) return failOnConsole(kSelfFedMessage);
+
+  FileSource input(file.fd());
   bool outOfMemory = false;
   try {
     program.convert(line, input, output);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  if (fd != STDIN_FILENO) ::close(fd);
   // The listing must be out before anything more reaches the console.
   output.flush();
 
-  if (outOfMemory) {
-    showOnConsole("Out of memory; the output is incomplete.\r\n");
-    return 1;
-  }
+  if (outOfMemory) return failOnConsole("Out of memory; the output is incomplete.\r\n");
   if (input.error() != 0) {
-    showOnConsole(failureLine("Could not read the input file", input.error()));
-    return 1;
+    return failOnConsole(failureLine("Could not read the input file", input.error()));
   }
   if (output.failed()) {
-    showOnConsole(failureLine("Could not write standard output", output.error()));
-    return 1;
+    return failOnConsole(failureLine("Could not write standard output", output.error()));
   }
   showOnConsole(kDoneMessage);
   return 0;
